Several tests for track files check that something is refused or cleared, but they never show that the same input would be accepted otherwise. If a reader stopped early for an unrelated reason, the tests for bad names, colour-prefixed names and overflowing numbers could still pass. The two missing-file tests, for timing gates and for the start board, do not confirm that anything was loaded beforehand. Each of these tests should also prove the good counterpart, so that a pass means the stated rule works. The existing expectations must stay as strict as they are.

The tests concerned here all expect little or nothing: a list that stops at 1, a count of 0, a layout that is gone. Such an expectation is only worth something if the same input, without its one fault, gives a larger result. At present none of these tests establishes that, so a reader that fails for a different reason can satisfy them. The fault lies in the tests, and I see no sign in them that the readers themselves misbehave.

The clearest case is the flaggers part of ColourPrefixedNamesAreCheckedWithoutThePrefix. It writes a start board, a global flagger and one flagger with a bad name, and then expects g_flaggers.count to be 0. The comment says that the flagger's name is the one thing that can keep the count at 0, but nothing verifies this. If the start board line had one texture too few, the flagger would never be reached and the count would be 0 for every name in the list.

Take "#ff8000#/etc/passwd" as an example. Today the test reads the file with this name, gets 0 flaggers and passes. It would also get 0 and pass if the global flagger line were malformed. With the new lines the same file is first read with "#ff8000#@mid.png", and that must give 1 flagger. A malformed line would make this first expectation fail, while the bad name must still give 0.

The billboards half of that test is a little better off, because it expects 1 and so proves that the first line is read. It still does not prove that the second line would be accepted with a different name, or that the third can be reached. With "#ff8000#@mid.png" in the middle the count has to be 3, and with a bad name it stays at 1. The two numbers together pin the refusal to the name.

BadNamesEndReading has the same weakness in both of its files. For "/etc/passwd" it expects 1 billboard out of three lines and 1 statue out of two. A mistake in the fixed text of the second line would produce exactly those counts. Reading the same text with "@mid.png" must give 3 billboards and 2 statues, so such a mistake can no longer hide behind the expected refusal.

I want the good and the bad reading to share one piece of text. A separate block with its own copy of the file would be shorter to write, but it would only prove that the copy is sound, and the two could drift apart later. So in these two tests a local lambda takes the name, writes the file and reads it. In the colour-prefix test the lambdas also return the count, which keeps each expectation on one line.

In BadNamesEndReading one lambda reads both files after a single reset_objects(). The present loop resets between the two, but it checks the billboard count before that second reset. Once both counts are checked together at the end, the second reset would wipe the billboards, so it has to go. This is safe as long as statues_read adds no billboards, which is what its description in the track header suggests: it reads statues. The colour-prefix test is different, because the start board and the global flagger take billboards of their own, so there I keep two lambdas, each with its own reset.

NonFiniteGatesAndFlaggersAreRefused already builds its files from a string v, so it needs no lambda. A table that pairs each number with the expected counts is enough. The number "1" expects 5 checkpoints and 1 flagger, and the three overflowing numbers keep their 2 and 0. The loop body then runs identically for all four, including the save and reload in fixpoint().

Two inputs show the difference. For "1e39" the five checkpoint lines give g_checkpoint_count 2 before and after, because the three middle lines are dropped. For "1" the middle lines become a radius of 1, a position of 4 1 6 and a direction of 0 1 1, and all five lines must survive. Today nothing in this test would notice if one of those middle lines were refused because of its layout and not because of its number.

The choice of "1" is deliberate. The number also ends up as a component of the direction, and the timing gates go through fixpoint(), which compares two writes byte for byte. If the reader normalises directions, 0 1 1 becomes 0.707107 twice at six decimals, and normalising that again prints the same digits. If it does not normalise, 1 is written exactly. Zero would be a poor choice, since a radius or a size of 0 might be refused for reasons of its own.

TimingGatesMissingFileLeavesNone reads GATES and then a name that does not exist, and expects no checkpoints, no start gates and no lap list. If the first reading failed, all three expectations would hold without anything having been cleared. I therefore assert 3 checkpoints, 2 start gates and a lap list that is not null between the two readings. These are assertions and not expectations, because the rest of the test has no meaning without them.

FlaggersStopAtFirstIncompleteSection has both problems. Its global flagger must stay unread after an incomplete start board, yet nothing shows that this flagger line is readable. Its last part says that a missing file puts the start board back to its defaults, but the reading before it never completed a start board. Reading FLAGGERS in between settles both: the global flagger gets billboard 1, and the start board gets billboard 0 and a move time of 1.5, which the missing file then has to turn into -1 and 1.

That last step is the one place where I ask more of the reader than the test does today, since the start board now really has to change back. The comment in the test already states this behaviour, so I take it as intended. I do not add the same expectation for the global flagger after a missing file, because the test makes no such statement. The reader probably resets both together, but that would have to be checked first.

Some comments have to follow the code. In the number test they speak of the bad number and of spoiling a part, which is not true for "1", and the remark that there is no flagger in any case now holds for the overflowing numbers alone. The expectations for the refused inputs keep their values, so nothing that these tests catch now is lost. What they gain is that a broken fixture text or a reader that gives up too early fails at the good input.

@@ -178,6 +178,11 @@
 {
     put("timing_gates", GATES);
     timing_gates_read(data_name("timing_gates").c_str());
+    // There has to be a layout at this point, or the checks at the end would hold without anything
+    // having been cleared.
+    ASSERT_EQ(g_checkpoint_count, 3);
+    ASSERT_EQ(g_start_gates.count, 2);
+    ASSERT_NE(g_lap_gates, nullptr);
     // Reading a name that does not exist must clear the layout of the previous reading, not leave
     // it standing.
     timing_gates_read(data_name("nothing").c_str());
@@ -268,20 +273,28 @@
     // A climb out of the folder, an absolute path, a backslash, and a climb hidden behind an
     // ordinary first part.
     const char *bad[] = {"@../../etc/passwd", "/etc/passwd", "@a\\b.png", "@x/../../y"};
+    // Reads both files with the given name in them; the rest of their text is always the same.
+    auto read_with = [&](const std::string &name) {
+        reset_objects();
+        // The name stands between two good ones.
+        put("billboards",
+            "[ 1 0 1 ] 1 1 @ok.png\n[ 2 0 2 ] 1 1 " + name + "\n[ 3 0 3 ] 1 1 @ok.png\n");
+        billboards_read(data_name("billboards").c_str());
+        // Here the name is the texture of the second statue. The word null in the file means that
+        // no name is given.
+        put("statues", "[ 1 0 1 ] 0 null null null\n[ 2 0 2 ] 0 null " + name + " null\n");
+        statues_read(data_name("statues").c_str());
+    };
+    // With a good name both files are read to the end, so the lower counts below are due to the
+    // name and not to the text around it.
+    read_with("@mid.png");
+    EXPECT_EQ(g_billboards.count, 3);
+    EXPECT_EQ(g_statues.count, 2);
     for (const char *name : bad) {
-        reset_objects();
-        // The bad name stands between two good ones. A count of 1 shows that the entry before it
-        // is kept and the one after it is not reached.
-        put("billboards", std::string("[ 1 0 1 ] 1 1 @ok.png\n[ 2 0 2 ] 1 1 ") + name +
-                              "\n[ 3 0 3 ] 1 1 @ok.png\n");
-        billboards_read(data_name("billboards").c_str());
+        read_with(name);
+        // A count of 1 shows that the entry before the bad name is kept and that the bad one and
+        // whatever follows it are not.
         EXPECT_EQ(g_billboards.count, 1) << name;
-        reset_objects();
-        // Here the bad name is the texture of the second statue. The word null in the file means
-        // that no name is given.
-        put("statues",
-            std::string("[ 1 0 1 ] 0 null null null\n[ 2 0 2 ] 0 null ") + name + " null\n");
-        statues_read(data_name("statues").c_str());
         EXPECT_EQ(g_statues.count, 1) << name;
     }
     // s_asked is not cleared inside the loop, so this covers the requests made for all four names.
@@ -297,27 +310,37 @@
     // miss the absolute path. The last has nothing after its prefix.
     const char *bad[] = {"#ff8000#/etc/passwd", "#ff8000#../x.png", "#ff8000#@../x.png",
                          "#ffffff#"};
+    // Each reads its file with the given name in it and returns the number of objects read.
+    auto billboards_with = [&](const std::string &name) {
+        reset_objects();
+        // The first billboard has a colour prefix and a good name, which shows that a prefix alone
+        // is no ground for refusal.
+        put("billboards", "[ 1 0 1 ] 1 1 #00ff00#@ok.png\n[ 2 0 2 ] 1 1 " + name +
+                              "\n[ 3 0 3 ] 1 1 @ok.png\n");
+        billboards_read(data_name("billboards").c_str());
+        return g_billboards.count;
+    };
+    auto flaggers_with = [&](const std::string &name) {
+        reset_objects();
+        // The start board and the global flagger are complete, so the flagger's name is the one
+        // thing that can keep the count at 0.
+        put("flaggers", "[ 1 2 3 ] [ 4 5 6 ] 2 3 1.5 @b0.png @b1.png @b2.png @b3.png "
+                        "@b4.png\n[ 7 8 9 ] 1 2 @flag.png @half.png @white.png "
+                        "@chequer.png\n[ 10 1 11 ] 1 1 0 0 0 0 " +
+                            name + " @yellow.png\n");
+        flaggers_read(data_name("flaggers").c_str());
+        return g_flaggers.count;
+    };
+    // A good name behind the prefix lets both files be read to the end.
+    EXPECT_EQ(billboards_with("#ff8000#@mid.png"), 3);
+    EXPECT_EQ(flaggers_with("#ff8000#@mid.png"), 1);
     for (const char *name : bad) {
         SCOPED_TRACE(name);
-        reset_objects();
         // Cleared for each name, so that the checks at the end of the loop body cover just this
         // name's billboards and flaggers.
         s_asked.clear();
-        // The first billboard has a colour prefix and a good name, which shows that a prefix alone
-        // is no ground for refusal.
-        put("billboards", std::string("[ 1 0 1 ] 1 1 #00ff00#@ok.png\n[ 2 0 2 ] 1 1 ") + name +
-                              "\n[ 3 0 3 ] 1 1 @ok.png\n");
-        billboards_read(data_name("billboards").c_str());
-        EXPECT_EQ(g_billboards.count, 1);
-        reset_objects();
-        // The start board and the global flagger are complete, so the flagger's name is the one
-        // thing that can keep the count at 0.
-        put("flaggers", std::string("[ 1 2 3 ] [ 4 5 6 ] 2 3 1.5 @b0.png @b1.png @b2.png @b3.png "
-                                    "@b4.png\n[ 7 8 9 ] 1 2 @flag.png @half.png @white.png "
-                                    "@chequer.png\n[ 10 1 11 ] 1 1 0 0 0 0 ") +
-                            name + " @yellow.png\n");
-        flaggers_read(data_name("flaggers").c_str());
-        EXPECT_EQ(g_flaggers.count, 0);
+        EXPECT_EQ(billboards_with(name), 1);
+        EXPECT_EQ(flaggers_with(name), 0);
         for (const std::string &asked : s_asked) {
             EXPECT_EQ(asked.find(".."), std::string::npos) << asked;
             EXPECT_FALSE(asked.empty() || asked[0] == '/') << asked;
@@ -331,27 +354,38 @@
 {
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so a check made before
     // narrowing would let it through. The other two overflow a double as well.
-    const char *bad[] = {"1e39", "-1e999", "3e38000"};
-    for (const char *b : bad) {
-        SCOPED_TRACE(b);
-        std::string v = b;
+    // The 1 in front is a good number: with it the same files keep all they hold, so the lower
+    // counts of the others are due to the number and not to the text around it.
+    struct Number {
+        const char *text;
+        int gates;    // checkpoints kept
+        int flaggers; // flaggers kept
+    } numbers[] = {
+        {"1", 5, 1},
+        {"1e39", 2, 0},
+        {"-1e999", 2, 0},
+        {"3e38000", 2, 0},
+    };
+    for (const Number &n : numbers) {
+        SCOPED_TRACE(n.text);
+        std::string v = n.text;
         reset_objects();
-        // Five checkpoints, with the bad number as radius, position and direction in the middle
+        // Five checkpoints, with the number as radius, position and direction in the middle
         // three. Unlike a bad name, a bad number drops its own line and reading goes on, so the
         // first and last remain and the lap entries 0 and 1 stay valid.
         put("timing_gates", "checkpoints:\n5 [1 2 3] [0 0 1]\n" + v + " [4 5 6] [0 0 1]\n" +
                                 "5 [4 " + v + " 6] [0 0 1]\n5 [4 5 6] [0 " + v +
                                 " 1]\n5 [7 8 9] [1 0 0]\nfirstlap:\n0 1\nnormallap:\n0 1\n");
         timing_gates_read(data_name("timing_gates").c_str());
-        EXPECT_EQ(g_checkpoint_count, 2);
+        EXPECT_EQ(g_checkpoint_count, n.gates);
         std::string gates = fixpoint("timing_gates", timing_gates_read, timing_gates_write);
         EXPECT_EQ(gates.find("inf"), std::string::npos);
         EXPECT_EQ(gates.find("nan"), std::string::npos);
-        // Still two after the save and reload inside fixpoint().
-        EXPECT_EQ(g_checkpoint_count, 2);
-
-        // Good versions of the three parts. Each case below spoils one number in one part and
-        // keeps the others intact.
+        // Still as many after the save and reload inside fixpoint().
+        EXPECT_EQ(g_checkpoint_count, n.gates);
+
+        // Good versions of the three parts. Each case below puts the number into one place of one
+        // part and keeps the others intact.
         const std::string board = "[ 1 2 3 ] [ 4 5 6 ] 2 3 1.5 @b0.png @b1.png @b2.png @b3.png "
                                   "@b4.png\n",
                           global = "[ 7 8 9 ] 1 2 @flag.png @half.png @white.png @chequer.png\n",
@@ -373,9 +407,9 @@
             reset_objects();
             put("flaggers", c);
             flaggers_read(data_name("flaggers").c_str());
-            // No flagger in any case, because a part that is refused also ends the reading of the
-            // parts after it.
-            EXPECT_EQ(g_flaggers.count, 0) << c;
+            // A bad number leaves no flagger in any case, because a part that is refused also ends
+            // the reading of the parts after it.
+            EXPECT_EQ(g_flaggers.count, n.flaggers) << c;
             // Parts read before the bad one may have left billboards behind, and those must hold
             // finite sizes.
             for (int i = 0; i < g_billboards.count; i++) {
@@ -540,6 +574,15 @@
     flaggers_read(data_name("flaggers").c_str());
     EXPECT_EQ(g_global_flagger.billboard, -1);
     EXPECT_EQ(g_flaggers.count, 0);
+    // The complete file has the same line for the global flagger, and there it is read.
+    reset_objects();
+    put("flaggers", FLAGGERS);
+    flaggers_read(data_name("flaggers").c_str());
+    EXPECT_EQ(g_global_flagger.billboard, 1);
+    EXPECT_EQ(g_flaggers.count, 2);
+    // The start board now differs from its defaults, so the next reading has something to undo.
+    EXPECT_EQ(g_start_board.billboard, 0);
+    EXPECT_FLOAT_EQ(g_start_board.move_time, 1.5f);
     // A missing file also puts the start board back to its defaults, no billboard and a move time
     // of 1.
     flaggers_read(data_name("none").c_str());
